The WebKit engine tests only ever move ASCII text between a page and the container. An encoding mistake in a script, a script's answer, a dialog, an exception message, a function argument or a script message would therefore pass unnoticed, although app pages are full of accented names, Japanese and emoji. Please cover text outside ASCII in both directions: synchronous and late answers, dialogs, exceptions, arguments handed to page functions, and a WKWebView's title, completions and messages. Dialogs, arguments and the WKWebView cases should hold under both engines. Keep every existing check as it is.

The tables I am about to extend check text with values such as 'hello', "Ada", "quick" and long runs of one letter. These are all ASCII, and ASCII is the one kind of text that survives almost any encoding mistake. A conversion that reads UTF-8 as Latin-1, or that counts bytes where it should count UTF-16 units, gives the right result for each of them.

The container holds strings as UTF-8, as the header of plat::Value says, while a page holds UTF-16 code units. Every text that crosses therefore has to be converted at least once. In WebKit's case it probably passes through several layers of C API on the way, and each path (answer, dialog, exception, argument, message) may well have its own conversion. That is why I want a case on each path rather than one case for all of them.

I pick one short text and use it throughout: U+00EB, U+65E5 and U+1F600. They take two, three and four bytes in UTF-8, so the text is 9 bytes long. In the page it is 4 code units, because the last character is a surrogate pair. It becomes the constant kNonASCIIText, and a comment next to it gives both sizes, since the number 4 turns up again as an expected length.

In the page's scripts I write the text mostly with JavaScript escapes, such as \\u00eb in the C++ literal. The script itself is then plain ASCII, and only the answer's way back is under test. If the script carried raw UTF-8 and the answer came back wrong, I could not tell which direction had failed. Worse, two opposite mistakes could cancel each other out and the case would pass.

The way into the page needs its own check, and an echo is too weak for it for the same reason. So one synchronous case sends the raw characters and asks for their length. A correct engine answers "4", while one that took the bytes as Latin-1 would answer "9". A second case compares the raw literal with the escaped one inside the page and expects "true", which also rules out wrong characters that happen to have the right count.

The prompt is the only dialog that carries text back to the page, but the stand-in for the user answers each prompt with "Ada" whatever the page offers. For prompt('name?', '') that is fine. A prompt whose default is the non-ASCII text would get "Ada" too, and would say nothing about the text. I let the handler return the default text when there is one and "Ada" otherwise. The existing case has an empty default and still gets "Ada". The new one gets its own text back after it has crossed in both directions.

Capturing that answer as a std::string before posting keeps the posted lambda simple. The alert and confirm branches still answer with an empty string, so nothing changes for them.

An answer that arrives late is handed over by a completion rather than by the call's return, so it may well take a different conversion. One more busy(1500, ...) row with atOnce false covers it, at the cost of about a second and a half of real time. The quick answer needs no extra row there, because the synchronous table already covers text that comes back at once.

For dialogs the table lists the expected message and default text together, joined by "|". I add an alert, a prompt and an alert from a frame, and the last is marked webKitOnly like the existing frame case. These texts are far below the 16384 characters that are kept, so they also show that a short text arrives without the cut suffix. I leave the cut itself alone for non-ASCII text: whether its count means code points or code units is not settled by these lines, and a test should not decide that in passing.

Exceptions get one row thrown from a script and one thrown from a call, because the table already distinguishes the two with its call flag. The expected messages are "Error: " and "TypeError: " followed by the text. The existing 'short' row shows the same format for ASCII.

Arguments deserve a test of their own, since the exception cases call callFunctionAsync with an empty argument list. The interface promises that each argument is read as JSON.parse reads it. The new test passes the text raw and escaped. It also passes U+2028 and U+2029, which JSON allows unescaped in a string although they count as line ends in script source, and a mixture of quotes, a backslash and a template literal. An implementation that pasted the value carelessly into source code would break on one of these. The function returns both the text and its length, so a double mistake cannot hide here either.

That test runs under both engines, as the dialog test does, because the two probably build the call quite differently and a plugin must not notice which one is in use. It sets the backend back to WebKit at the end, following the same convention.

The last test is for WKWebView. It loads a document from a string with the raw text as its title, then collects three completions: an escaped literal, a raw literal and a function call. It also receives a script message that has the text both as key and as value. Property names are easy to forget, since they are often converted by a different call from the one used for values. The body is read by looking the key up, so a damaged key gives an absent value and the fallback text in the failure message. An evaluation error is recorded as "an error" rather than dropped, so that the list of answers stays readable.

I expect the engines to pass all of this as they stand, because their headers describe UTF-8 strings and JSON.parse semantics, but that still has to be confirmed by running the program. I considered giving the existing tables a non-ASCII variant of every row. That would mostly repeat the same conversion, and the slow rows would each cost their full wait again. One text per path, with lengths checked where the direction matters, pins the behaviour down with much less.

@@ -2,7 +2,8 @@
 // runner's process tests cannot see. The synchronous evaluation a UIWebView makes must answer,
 // also across a page dialog answered on a later turn, and give up on a page that runs away;
 // WebKit's web storage for file pages must land where the storage backup copies it; and pages
-// read no file outside the sandbox home, the bundle and a WKWebView's read-access folder.
+// read no file outside the sandbox home, the bundle and a WKWebView's read-access folder. Text
+// outside ASCII must cross between a page and the container unchanged, both ways.
 //
 // WebKit is started once per process (a test program run whole shares one virtual display).
 // Skipped, with the reason, where Xvfb is not installed. Under the sanitizers this program runs
@@ -29,12 +30,19 @@
 using harbor::testing::RecordedWKWebView;
 using harbor::testing::WebKitEngineTest;
 
+// Text outside ASCII as the container holds it: characters of two, three and four bytes in UTF-8
+// (9 bytes), which a page holds as 4 UTF-16 units, the last two a surrogate pair. Scripts write
+// it escaped where only the way back is checked.
+constexpr char kNonASCIIText[] = "\u00eb\u65e5\U0001F600";
+
 TEST_F(WebKitEngineTest, SynchronousEvaluationAnswersAndGivesUpOnARunawayPage) {
   loadPage("index.html", "<!doctype html><title>ready</title><body><script>var n = 41;</script></body>");
   // Page dialogs are answered on a later turn, as the runner's stand-in for the user does.
   view_->setJavaScriptPanelHandler([](const plat::UIWebView::JavaScriptPanel& panel,
                                       plat::UIWebView::JavaScriptPanelAnswer answer) {
-    plat::RunLoop::main().post([answer, panel] { answer(true, panel.kind == panel.Kind::Prompt ? "Ada" : ""); });
+    // A prompt is answered with the text it offers, or a name when it offers none.
+    std::string text = panel.defaultText.empty() ? "Ada" : panel.defaultText;
+    plat::RunLoop::main().post([answer, panel, text] { answer(true, panel.kind == panel.Kind::Prompt ? text : ""); });
   });
   struct Case {
     const char* script;
@@ -52,6 +60,12 @@
       {"alert('hello'); 'after the alert'", "after the alert"},
       {"confirm('sure?') ? 'yes' : 'no'", "yes"},
       {"prompt('name?', '')", "Ada"},
+      // Text outside ASCII: out of the page, into it (the script's own characters), and through a
+      // dialog both ways.
+      {"'\\u00eb\\u65e5\\ud83d\\ude00'", kNonASCIIText},
+      {"'\u00eb\u65e5\U0001F600'.length", "4"},
+      {"'\u00eb\u65e5\U0001F600' === '\\u00eb\\u65e5\\ud83d\\ude00'", "true"},
+      {"prompt('name?', '\\u00eb\\u65e5\\ud83d\\ude00')", kNonASCIIText},
   };
   for (const Case& c : cases) EXPECT_EQ(view_->stringByEvaluatingJavaScriptFromString(c.script), c.expected) << c.script;
 
@@ -91,6 +105,7 @@
       {"busy(1500, 'the commands queued meanwhile')", false, "the commands queued meanwhile"},
       {"busy(1500, null)", false, ""},
       {"busy(1500, 42)", false, "42"},
+      {"busy(1500, '\\u00eb\\u65e5\\ud83d\\ude00')", false, kNonASCIIText},
   };
   for (const Case& c : cases) {
     plat::web::setSyncEvaluationSecondsForTesting(c.atOnce ? kPatience : 0.5);
@@ -175,6 +190,10 @@
       {"prompt('name?', 'd'.repeat(20000))", "name?|" + std::string(16384, 'd') + cut},
       {"frames[0].alert('f'.repeat(20000))", std::string(16384, 'f') + cut + "|", true},
       {"console.log('l'.repeat(20000))", "console.log: " + std::string(16384, 'l') + cut},
+      // Short ones arrive whole, outside ASCII too.
+      {"alert('\\u00eb\\u65e5\\ud83d\\ude00')", std::string(kNonASCIIText) + "|"},
+      {"prompt('name?', '\\u00eb\\u65e5\\ud83d\\ude00')", std::string("name?|") + kNonASCIIText},
+      {"frames[0].alert('\\u00eb\\u65e5\\ud83d\\ude00')", std::string(kNonASCIIText) + "|", true},
   };
   for (auto backend : {plat::web::Backend::WebKit, plat::web::Backend::Headless}) {
     SCOPED_TRACE(harbor::testing::backendName(backend));
@@ -220,6 +239,8 @@
       {false, "throw new Error('e'.repeat(20000))", "Error: " + std::string(16377, 'e') + cut},
       {true, "throw new Error('c'.repeat(20000));", "Error: " + std::string(16377, 'c') + cut},
       {true, "throw new TypeError('short');", "TypeError: short"},
+      {false, "throw new Error('\\u00eb\\u65e5\\ud83d\\ude00')", std::string("Error: ") + kNonASCIIText},
+      {true, "throw new TypeError('\\u00eb\\u65e5\\ud83d\\ude00');", std::string("TypeError: ") + kNonASCIIText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -233,6 +254,78 @@
     ASSERT_TRUE(done->exception);
     EXPECT_TRUE(done->exception->message == c.message) << done->exception->message.size() << " bytes";
   }
+}
+
+// Text handed to a page's function as JSON is read as JSON.parse reads it and comes back the
+// same, under both engines: outside ASCII, raw or escaped, and with the characters that would end
+// a line or a string in a script's source.
+TEST_F(WebKitEngineTest, ACallsTextArgumentReachesThePageUnchanged) {
+  writeFile(inBundle("index.html"), "<!doctype html><title>ready</title><body></body>");
+  struct Case {
+    const char* what;
+    std::string json;
+    std::string text;
+    int units;  // its length in the page
+  };
+  const Case cases[] = {
+      {"raw", std::string("\"") + kNonASCIIText + "\"", kNonASCIIText, 4},
+      {"escaped", "\"\\u00eb\\u65e5\\ud83d\\ude00\"", kNonASCIIText, 4},
+      {"line and paragraph separators", "\"a\u2028b\u2029c\"", "a\u2028b\u2029c", 5},
+      {"quotes, a backslash and a template", R"("it's \"so\" \\ `${1}`")", R"(it's "so" \ `${1}`)", 18},
+  };
+  for (auto backend : {plat::web::Backend::WebKit, plat::web::Backend::Headless}) {
+    SCOPED_TRACE(harbor::testing::backendName(backend));
+    plat::web::setBackend(backend);
+    auto view = std::make_shared<plat::UIWebView>();
+    view->init();
+    view->loadRequest(plat::NSURLRequest::requestWithURL(plat::NSURL::fileURLWithPath(inBundle("index.html"))));
+    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return view->page()->title() == "ready"; }, kPatience));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::optional<plat::web::WebPage::Evaluation> done;
+      view->page()->callFunctionAsync("return [text, text.length];", {plat::web::FunctionArgument{"text", c.json}},
+                                      [&done](const plat::web::WebPage::Evaluation& e) { done = e; });
+      ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return done.has_value(); }, kPatience));
+      ASSERT_TRUE(done->value.has_value()) << (done->exception ? done->exception->message : "no value");
+      EXPECT_EQ(done->value->at(0).stringOr("not a string"), c.text);
+      EXPECT_EQ(done->value->at(1).asInt(), c.units);
+    }
+  }
+  plat::web::setBackend(plat::web::Backend::WebKit);
+}
+
+// A WKWebView keeps text outside ASCII under both engines: the title of a document given as
+// text, what its completions get, and a script message's keys and values.
+TEST_F(WebKitEngineTest, AWKWebViewKeepsTextOutsideASCII) {
+  for (auto backend : {plat::web::Backend::WebKit, plat::web::Backend::Headless}) {
+    SCOPED_TRACE(harbor::testing::backendName(backend));
+    plat::web::setBackend(backend);
+    auto view = std::make_shared<plat::WKWebView>();
+    view->initWithFrame(plat::CGRectZero);
+    view->loadHTMLString(std::string("<!doctype html><title>") + kNonASCIIText + "</title><body></body>", nullptr);
+    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return view->title() == kNonASCIIText; }, kPatience))
+        << "the title is '" << view->title() << "'";
+
+    std::vector<std::string> answers;
+    auto record = [&answers](const plat::Value& result, const std::optional<plat::NSError>& error) {
+      answers.push_back(error ? "an error" : result.stringOr("not a string"));
+    };
+    view->evaluateJavaScript("'\\u00eb\\u65e5\\ud83d\\ude00'", record);
+    view->evaluateJavaScript("'\u00eb\u65e5\U0001F600'", record);
+    view->callJavaScriptFunction(
+        "return text;", {plat::web::FunctionArgument{"text", std::string("\"") + kNonASCIIText + "\""}}, record);
+    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return answers.size() >= 3; }, kPatience));
+    EXPECT_EQ(answers, std::vector<std::string>(3, kNonASCIIText));
+
+    RecordedWKWebView loaded(
+        "<!doctype html><title>ready</title><script>window.webkit.messageHandlers.harbor.postMessage("
+        "{'\\u00eb\\u65e5\\ud83d\\ude00': '\\u00eb\\u65e5\\ud83d\\ude00'});</script>");
+    auto& recorder = loaded.recorder;
+    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return !recorder->bodies.empty(); }, kPatience)) << "no message";
+    const plat::Value body = recorder->bodies[0];
+    EXPECT_EQ(body[kNonASCIIText].stringOr("nothing under the key"), kNonASCIIText) << body.description();
+  }
+  plat::web::setBackend(plat::web::Backend::WebKit);
 }
 
 TEST_F(WebKitEngineTest, WebStorageOfFilePagesLandsWhereTheBackupCopiesIt) {
